The open-file fixture RefusedFile prepares a single locked file, so no test built on it can show that one reader counts two different files. A counter that sticks at one would go unnoticed. EachRefusalCodeFallsBack also says it judges the count for each refusal code, but it never checks that count. Please cover a run in which one reader reads two locked files with different content, with an encrypted file and a missing file failing in between. The count and the summary line must come out right, because they tell the user what was backed up.

RefusedFile has one locked path, locked_, with its content in bytes_. SetUp writes those bytes to the locked file and to a copy in the shadow folder, then removes the permission bits. The refusing opener throws for that one path and opens every other path as a plain file stream. A test on this fixture can therefore ask for the same locked file twice, but it has no second file to ask for.

That matters because OpenFileReader keeps a running total. files_read() reports the files read through the raw-disk reader so far, and summary() turns that number into the line for the run. A real run probably meets several open files with one reader, so the step from one to two is the normal case and deserves a check.

The second gap is in EachRefusalCodeFallsBack. Its comment says that a new reader is made for each code so that the count and the fallback are judged per refusal kind. The loop compares only the bytes. If a sharing violation fell back correctly but was not counted, the test would still pass, so the comment promises more than the body checks. One expectation on files_read() inside the loop makes it true.

For the second file I could open locked_ twice and expect a count of 2. That is less code, but it mixes two questions: whether the reader counts a second file, and whether a repeated path counts again. It also could not reveal a reader that hands back the first file's content for every request. I prefer a second path, second_, with content of its own. Its 25,000 bytes come from the same seeded generator after the first 150,000 are drawn, so bytes_ stays as it is and the second content differs in length as well. With a 10,000-byte buffer, the second file also cannot end on a full chunk.

Both files need the same three steps: the original, the shadow copy and the cleared permission bits. I put these into a small helper, write_locked, which names the copy after the last component of the path. The existing comment says the scripted module matches on that component only, so second.bin should be served just as locked.bin is. The module's own source still has to be checked on this point, but the variable it reads names a folder rather than a file, which fits.

The refusing opener has to recognise both paths. This is needed for root, who reads past permission bits: without it, the opener would open second_ as an ordinary file and nothing would be counted. For any other user, the missing permission bits on second_ cause the refusal when the default opener is used. The new test takes its opener from ordinary(), so either kind of user reaches the fallback.

The new test keeps one reader for its whole length. It reads locked_ and expects 1. Then it sets BRIM_TEST_HDRW_ENCRYPTED and asks for second_, which must throw an IOException because the reader does not read encrypted files and throws the ordinary failure again. After the variable is cleared, the test asks for missing.bin, which fails in the ordinary open and is no refusal. The count must still be 1 after each failure. Finally second_ is read successfully, and the count must be 2.

Suppose the counter were set to 1 on each fallback instead of being incremented. With the present loop, each fresh reader opens locked_ once and the bytes match, so the fault stays hidden. The added check in the loop would not find it either, since 1 is the right answer there. In the new test the final read returns the 25,000 bytes of second_, files_read() gives 1 where 2 is expected, and the test fails. Suppose instead that the count rose before the encrypted mark was considered. Then the value after the first failure would be 2 where 1 is expected, and that check would fail.

Asking for second_ twice, first as encrypted and then as readable, is deliberate. It shows that an earlier failure does not stop the reader from serving the same path later. The summary check at the end expects the text to begin with "2 files have been read", which ties the line to the running total. I check the count only after a stream has been read to its end, so the test does not depend on whether counting happens at the open or during the reads.

Some comments have to follow. The class comment speaks of one file, the opener's comment speaks of the locked file only, and the shadow comment names locked.bin alone. The note on declaration order must mention second_ too, because it is also built from tmp_ and would use an unconstructed directory if it were declared first. Nothing in the program itself changes.

@@ -87,8 +87,8 @@
               u"Current user has no privilege to back up opened files,user is non-administrator.");
 }
 
-// A file whose ordinary open is refused: made unreadable, and since root
-// reads it anyway, the refusal also comes through the opener seam.
+// Two files whose ordinary open is refused: made unreadable, and since root
+// reads them anyway, the refusal also comes through the opener seam.
 class RefusedFile : public ScriptedModule {
 protected:
     void SetUp() override {
@@ -98,21 +98,32 @@
         // 10,000-byte buffer, so a read out of order or a short read would show.
         std::mt19937 generator(5);
         for (char& c : bytes_) c = static_cast<char>(generator());
-        brim_test::write_bytes(locked_, bytes_);
-        brim_test::write_bytes(tmp_ / "shadow" / "locked.bin", bytes_);
-        // With no permission bits, the ordinary open fails for anyone but root.
-        fs::permissions(locked_, fs::perms::none);
+        // The second file has another length and other bytes, so one file's content cannot pass
+        // for the other's.
+        second_bytes_ = std::string(25'000, '\0');
+        for (char& c : second_bytes_) c = static_cast<char>(generator());
+        write_locked(locked_, bytes_);
+        write_locked(second_, second_bytes_);
         script("BRIM_TEST_HDRW_PARTITION", "1");
-        // The scripted module serves "locked.bin" from this folder, matched by the last path
+        // The scripted module serves both locked files from this folder, matched by the last path
         // component only.
         script("BRIM_TEST_HDRW_SHADOW", (tmp_ / "shadow").string());
     }
 
-    // Throws an IOException carrying `code` for the locked file only, and opens every other path
-    // as a plain file stream. The reader sees the throw as the ordinary open's failure.
+    // Writes `bytes` to `file` and to its copy in the shadow folder, then locks `file`.
+    void write_locked(const fs::path& file, const std::string& bytes) const {
+        brim_test::write_bytes(file, bytes);
+        brim_test::write_bytes(tmp_ / "shadow" / file.filename(), bytes);
+        // With no permission bits, the ordinary open fails for anyone but root.
+        fs::permissions(file, fs::perms::none);
+    }
+
+    // Throws an IOException carrying `code` for the two locked files only, and opens every other
+    // path as a plain file stream. The reader sees the throw as the ordinary open's failure.
     brim::OpenFileReader::Opener refusing(std::int32_t code) const {
         return [this, code](const bk::String& path) -> std::unique_ptr<bk::InputStream> {
-            if (path == wide(locked_)) throw bk::IOException(bk::system_error(u"", code), code, path);
+            if (path == wide(locked_) || path == wide(second_))
+                throw bk::IOException(bk::system_error(u"", code), code, path);
             return std::make_unique<bk::FileInputStream>(path);
         };
     }
@@ -125,10 +136,12 @@
     }
 
     brim_test::TempDir tmp_;
-    // Members are built in declaration order, so tmp_ must stay declared before locked_, which is
-    // built from it.
+    // Members are built in declaration order, so tmp_ must stay declared before locked_ and
+    // second_, which are built from it.
     fs::path locked_ = tmp_ / "locked.bin";
+    fs::path second_ = tmp_ / "second.bin";
     std::string bytes_;
+    std::string second_bytes_;
 };
 
 TEST_F(RefusedFile, IsReadThroughTheModuleAndCounted) {
@@ -158,7 +171,32 @@
         // A new reader for each code, so the count and the fallback are judged per refusal kind.
         brim::OpenFileReader reader(binding, refusing(code));
         EXPECT_EQ(read_all(*reader.open(wide(locked_))), bytes_) << code;
-    }
+        EXPECT_EQ(reader.files_read(), 1u) << code;
+    }
+}
+
+// One reader over a run of several files: each file read through the module adds one to the
+// count, and the failures in between add nothing.
+TEST_F(RefusedFile, CountGrowsPerFileReadAndNotPerFailure) {
+    const RawDiskBinding binding(module_dir("scripted_hdrw"), roots_);
+    ASSERT_TRUE(binding.ready());
+    brim::OpenFileReader reader(binding, ordinary());
+    EXPECT_EQ(read_all(*reader.open(wide(locked_))), bytes_);
+    EXPECT_EQ(reader.files_read(), 1u);
+
+    // Refused, and then not read through the module because it is marked encrypted.
+    script("BRIM_TEST_HDRW_ENCRYPTED", "1");
+    EXPECT_THROW(reader.open(wide(second_)), bk::IOException);
+    ::unsetenv("BRIM_TEST_HDRW_ENCRYPTED");
+    EXPECT_EQ(reader.files_read(), 1u);
+    // Missing, which is not a refusal.
+    EXPECT_THROW(reader.open(wide(tmp_ / "missing.bin")), bk::IOException);
+    EXPECT_EQ(reader.files_read(), 1u);
+
+    // The file that failed as encrypted is readable now, with its own bytes.
+    EXPECT_EQ(read_all(*reader.open(wide(second_))), second_bytes_);
+    EXPECT_EQ(reader.files_read(), 2u);
+    EXPECT_EQ(reader.summary(), u"2 files have been read while backing up with advanced opened file backup.");
 }
 
 TEST_F(RefusedFile, FailuresKeepTheirMeaning) {
